Someone who wants to keep a backup of every year, however many there are, has to invent a large number for `--keep-yearly`, and the rules then read back as "100000 yearly". Let every keep option also take the word `unlimited`, meaning that the rule has no limit. The refusal of a bad value should mention the word, and the rules in words should say "unlimited yearly", or "every backup" for `--keep-last`. The largest accepted number, 100000, should mean and read the same. Arguments written back should stay plain numbers, so saved schedules keep their format.

A keep option currently takes only digits. `set_keep_option` hands the value to `std::from_chars` and throws `BadOptionValue` unless the whole value is a number from 0 to `max_keep_count`. That suits "7 daily", but it does not suit the common wish to thin out days and weeks while never dropping a year. The only way to express that wish is to choose a number large enough to never matter.

With `--keep-yearly unlimited`, the present code gets `std::errc::invalid_argument` from `from_chars`, `count` stays at -1, and the user reads that "unlimited" is not a number of backups. With `--keep-yearly 100000` the rule is accepted, but `keep_rules_text` gives "100000 yearly". That text also appears where a schedule is described, and there it looks like a typing mistake rather than an intention.

The main decision is how to hold "no limit" in a rule that is a plain `int`. A value such as -1 is tempting, but the code around it treats only counts above 0 as given: `keep_arguments` skips anything else, and `KeepRules::any` makes the same comparison. A negative count would therefore look like a rule nobody gave, and `kept >= rule.count` would be true before the first backup. For a program that removes backups, that is the wrong direction to fail in.

So I let the word stand for `max_keep_count`. It is already the top of the accepted range, it is above 0, and the header describes it as more backups than are ever listed. A small `is_unlimited` helper gives the comparison a name, so the places that care do not each compare with the constant. The consequence is that a typed 100000 and the word become the same rule and read the same in text, which I think is right because they express the same intention.

The loop that applies the rules would stop after 100000 periods even for an unlimited rule. In practice that point is probably never reached, but a word that promises no limit should not depend on that. I make the break conditional on the rule having a limit, so an unlimited rule walks through all made backups. Rules with smaller counts, including 0, stop exactly where they stop now, because for them `is_unlimited` is false and the old comparison decides.

For reading the value, I move the parsing into `parse_keep_count`, which returns an empty optional for anything it cannot take. The word is checked first, then the number with the same conditions as today. `set_keep_option` keeps the lookup of the option and the throw, and it assigns the rule only after the value has proved good, so a refused value still leaves the rules unchanged. The match is exact: "Unlimited" with a capital letter or "unlimited " with a trailing space is refused, just as "5x" is.

The refusal has to mention the word, or nobody would discover it from the command line. I leave the existing sentence intact up to "from 0 to 100000." and append a second one, `"unlimited" sets no limit.` Code that looks for the existing sentence within the message still finds it, although a comparison with the complete text would notice the addition. That still has to be checked against the tests of the command line.

Writing back is the part I deliberately leave alone. Schedule files are built from `keep_arguments` and read again through `set_keep_option`, so the output of the former is a saved format. An unlimited yearly rule comes out as `--keep-yearly` and `100000`, which reads back as the same unlimited rule. Writing the word instead would give files that a program without this feature refuses, and it would gain nothing, since the text for people comes from `keep_rules_text`. Only a comment is needed there, to stop someone from "fixing" it later.

In `keep_rules_text` the periods can use the word directly: daily 7 and yearly unlimited give "7 daily, unlimited yearly", where today the same counts give "7 daily, 100000 yearly". The last rule needs different wording, because "the last unlimited" is not English. Every backup is its own period for that rule, so no limit means "every backup". A count of 99999 still prints as a number. The comment on `set_keep_option` in the header mentions only whole numbers, and it should be extended separately, together with any help text that lists the options.

Tests should pin down that the word sets each of the five rules to `max_keep_count`, that a differently capitalised word throws and leaves the rules as they were, and that `keep_arguments` followed by `set_keep_option` gives back equal rules. For the text, the cases worth having are an unlimited last rule, an unlimited period beside a numbered one, and 99999 next to 100000. One `decide_keeps` case with an unlimited yearly rule over several years should show the newest backup of every year kept.

@@ -81,6 +81,31 @@
     {"--keep-weekly", &KeepRules::weekly}, {"--keep-monthly", &KeepRules::monthly},
     {"--keep-yearly", &KeepRules::yearly},
 };
+
+// What a keep option takes in place of a number to set no limit: the newest backup of every period
+// is kept, and for "last" every backup.
+constexpr std::string_view unlimited_word = "unlimited";
+
+// No limit is held as the largest count, not as a negative one: a rule counts as given only when it
+// is above 0, so a negative count would look like a rule that was left out.
+bool is_unlimited(int count) {
+    return count == max_keep_count;
+}
+
+// The count that the value of a keep option gives, or nothing when the value is a bad one.
+std::optional<int> parse_keep_count(std::string_view value) {
+    if (value == unlimited_word) {
+        return max_keep_count;
+    }
+    int count = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The whole value must be used up, so "5x" is refused although from_chars reads a 5 from it.
+    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || count < 0 ||
+        count > max_keep_count) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -146,7 +171,8 @@
                 // A rule with count 0 stops here before it gives a reason. Only periods that hold
                 // a backup are counted: with daily 2 and backups on 5 March at 18:00 and 09:00, 3
                 // March and 1 March, the 18:00 one and that of 3 March are kept.
-                if (kept >= rule.count) {
+                // An unlimited rule never stops here and goes through all made backups.
+                if (!is_unlimited(rule.count) && kept >= rule.count) {
                     break;
                 }
                 const std::int64_t period = rule.period(i);
@@ -175,16 +201,14 @@
     if (found == std::end(keep_options)) {
         return false;
     }
-    int count = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    // The whole value must be used up, so "5x" is refused although from_chars reads a 5 from it.
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || count < 0 ||
-        count > max_keep_count) {
+    const std::optional<int> count = parse_keep_count(value);
+    if (!count) {
         throw BadOptionValue(std::string(option) + ": \"" + std::string(value) +
                              "\" is not a number of backups; give a whole number from 0 to " +
-                             std::to_string(max_keep_count) + ".");
-    }
-    rules.*(found->rule) = count;
+                             std::to_string(max_keep_count) + ". \"" +
+                             std::string(unlimited_word) + "\" sets no limit.");
+    }
+    rules.*(found->rule) = *count;
     return true;
 }
 
@@ -192,7 +216,8 @@
     std::vector<std::string> arguments;
     for (const KeepOption& option : keep_options) {
         // A rule of 0 keeps nothing and is left out, so "--keep-daily 0" does not come back from
-        // here.
+        // here. An unlimited rule goes out as its number, not as the word: these arguments are also
+        // saved with a schedule, and the number reads back as the same rule.
         if (rules.*(option.rule) > 0) {
             arguments.emplace_back(option.name);
             arguments.push_back(std::to_string(rules.*(option.rule)));
@@ -239,7 +264,9 @@
 
 std::string keep_rules_text(const KeepRules& rules) {
     std::vector<std::string> parts;
-    if (rules.last > 0) {
+    if (is_unlimited(rules.last)) {
+        parts.push_back("every backup");
+    } else if (rules.last > 0) {
         parts.push_back("the last " + std::to_string(rules.last));
     }
     const std::pair<int, const char*> periods[] = {{rules.daily, " daily"},
@@ -247,7 +274,9 @@
                                                    {rules.monthly, " monthly"},
                                                    {rules.yearly, " yearly"}};
     for (const auto& [count, word] : periods) {
-        if (count > 0) {
+        if (is_unlimited(count)) {
+            parts.push_back(std::string(unlimited_word) + word);
+        } else if (count > 0) {
             parts.push_back(std::to_string(count) + word);
         }
     }
